Simplify how `ChooseFirstWindow` picks and records the first window of an image. Today the choice of window is interleaved with the bookkeeping: the assignments to the item's facts and the view settings are written out in three branches, and the one case that deliberately records nothing shows up only as a missing `else`. That makes it easy to update one branch and forget another. The choice should read on its own, and the recording should be written once. The order of precedence, the window values, and what gets recorded in each case must stay exactly as they are.

`ChooseFirstWindow` does two jobs at once. It decides which window the first image gets, and it copies that window into `facts.WindowCenter` and `facts.WindowWidth` and into `m_state.settings.windowCenter` and `m_state.settings.windowWidth`. The decision has four outcomes: the image's own window, the stored window, a histogram window, or the full range of the stored bits. The first and last outcomes each carry the same four assignments, and the stored-window branch carries the two for the settings.

The histogram outcome is the awkward one. When `setHistogramWindow(0.05)` succeeds, the present code does nothing further, because its body runs only when that call fails. The rule that a histogram window goes to the image alone is therefore expressed by the absence of an `else`, and only the comment above the function explains it. Someone adding another recorded value would have to find three branches and also notice that the fourth outcome must stay out.

I want the decision in one function that returns whether there is a window to record, with the recording done once by the caller. A file-local `PutFirstWindow` in an unnamed namespace fits. It takes the image, the header facts as a const reference, and `center` and `width` as output parameters, in the same way `getWindow` already fills them. It needs nothing from the view, so the class declaration stays untouched, and the const reference makes it plain that choosing a window does not change the header facts.

A smaller alternative is a helper that only performs the four assignments, called from each branch. That shortens the code, but it leaves three calls to keep in step and still hides the histogram exception. Another is a boolean flag inside the existing function, which would work but adds state to a nested chain that is already hard to follow. Returning false at the point where the histogram window succeeds states the exception directly.

The order of the checks has to survive. `getWindow` is asked first, and a window the image already has is not set again. Then comes the comparison of the stored values with `kDIVSetThreshold`. I keep that condition in its present form, with `<` and `||`, rather than inverting it, so that boundary values and any unordered floating-point value take the same path as now. The stored-window and full-range paths then share a single `setWindow` call, since both end with a known `center` and `width`.

Take an image without its own window whose stored values lie below the threshold, whose histogram attempt fails, and whose `BitsStored` is 12. Today the width becomes 4096 and the center 2048, the image is set to that, and both the facts and the settings receive it. With the new structure the same numbers are computed, set on the image, and recorded by the caller. If the histogram attempt succeeds instead, `PutFirstWindow` returns false and neither record is touched, as now.

For a stored window of center 40 and width 400, with both values passing the threshold and no window on the image, today the image and the settings receive 40 and 400 while the facts are left alone. Under the new structure the facts are also assigned, but with the very values just read from them, so nothing observable differs. That redundant write is the price of having one recording step, and I consider it harmless. `center` and `width` may hold anything after a failed `getWindow`, but they are overwritten before use on every path that returns true.

A test should pin down all four outcomes by checking the image's window, the item's facts and the view settings together. The histogram case matters most, with the facts and settings compared against their earlier values, because that is where a single recording step could go wrong. The handling of `keepVisibleLimit` after the window choice is independent of it and stays in place. The comment about precedence belongs with the decision, so I move it there and leave the recording rule described above `ChooseFirstWindow`.

@@ -16,6 +16,34 @@
 #include "view/window/CDicomImageView.h"
 #include "view/window/DIVCheckButton.h"
 #include "view/window/DIVFrame.h"
+
+namespace {
+
+// Puts the first window on image. The image's own window takes precedence. Next comes a stored
+// window when both values pass kDIVSetThreshold. Otherwise a histogram window is tried, and if
+// that fails the full range of the stored bits is used. Returns false for a histogram window;
+// otherwise center and width hold the window.
+bool PutFirstWindow(DicomImage& image, const DHI& facts, double& center, double& width) {
+    if (image.getWindow(center, width)) {
+        return true;
+    }
+    if (facts.WindowCenter < kDIVSetThreshold || facts.WindowWidth < kDIVSetThreshold) {
+        if (image.setHistogramWindow(0.05)) {
+            return false;
+        }
+        const int bits = facts.BitsStored != 0 ? facts.BitsStored : image.getDepth();
+        // For example, 12 stored bits give width 4096 and center 2048.
+        width = std::pow(2.0, bits);
+        center = width / 2.0;
+    } else {
+        center = facts.WindowCenter;
+        width = facts.WindowWidth;
+    }
+    image.setWindow(center, width);
+    return true;
+}
+
+} // namespace
 
 // The handed-image, multiframe-progress and error messages are handled without checking the
 // generation. The other messages act only on a notice from the current stack generation, and the
@@ -129,10 +157,9 @@
     return 0;
 }
 
-// The image's own window takes precedence. Next comes a stored window when both values pass
-// kDIVSetThreshold. Otherwise a histogram window is tried, and if that fails the full range of the
-// stored bits is used. When the histogram window succeeds, only the image takes it; the item's
-// facts and the view settings keep their values.
+// Puts the first window on the item's first image and records it in the item's facts and the view
+// settings. Only the image takes a histogram window; the facts and the settings then keep their
+// values.
 void CDicomImageView::ChooseFirstWindow(DIVStackItem& item) {
     DicomImage* image = item.GetFirstImage();
     if (!image) {
@@ -141,27 +168,11 @@
     DHI& facts = item.m_dhi;
     double center = kDIVUnset;
     double width = kDIVUnset;
-    if (image->getWindow(center, width)) {
+    if (PutFirstWindow(*image, facts, center, width)) {
         facts.WindowCenter = center;
         facts.WindowWidth = width;
         m_state.settings.windowCenter = center;
         m_state.settings.windowWidth = width;
-    } else if (facts.WindowCenter < kDIVSetThreshold || facts.WindowWidth < kDIVSetThreshold) {
-        if (!image->setHistogramWindow(0.05)) {
-            const int bits = facts.BitsStored != 0 ? facts.BitsStored : image->getDepth();
-            // For example, 12 stored bits give width 4096 and center 2048.
-            width = std::pow(2.0, bits);
-            center = width / 2.0;
-            image->setWindow(center, width);
-            facts.WindowCenter = center;
-            facts.WindowWidth = width;
-            m_state.settings.windowCenter = center;
-            m_state.settings.windowWidth = width;
-        }
-    } else {
-        image->setWindow(facts.WindowCenter, facts.WindowWidth);
-        m_state.settings.windowCenter = facts.WindowCenter;
-        m_state.settings.windowWidth = facts.WindowWidth;
     }
     const int columns = static_cast<int>(image->getWidth());
     // An image narrower than keepVisibleLimit lowers the limit to its column count.
